GlyphAtlas::Glyph is meant to return null only when the atlas is full and a Clear will help. Two cases break that. A glyph whose bitmap cannot fit even a freshly cleared atlas gets null again after each Clear, so the caller can never lay out its text. A refused glyph can also close the open shelf, so a smaller glyph that would still fit there is refused too. An oversized glyph should come back at its requested size on screen, with its usual advance, even if its coverage is coarser. A refusal should leave the remaining room usable.

The contract of Glyph is that null means the atlas is full, and that the remedy is to Clear and lay out again. This only works if a cleared atlas can hold the glyph that was refused. Nothing in the present code ensures that. Glyph rasterises at the requested size and hands the bitmap to Pack as it is, whatever its dimensions are.

The early test in Pack refuses a bitmap when its width or height plus kPadding exceeds size_. That test does not depend on what is already packed, so a Clear cannot change its result. The clamp to kMaxPixelSize is meant to prevent this, but it bounds the em size and not the bitmap. On a small atlas 256 pixels is far too much, and even at the default size of 1024 a glyph that is many ems wide could exceed the limit.

There is also a narrower band that passes the early test and still cannot fit. Clear leaves shelfX_ at 5, because the white block takes 4 texels and the padding takes 1. Take a 60 by 60 bitmap on an empty atlas of size 64. The early test compares 61 with 64 and passes. Then 5 + 60 + 1 is 66, so a new shelf opens at y = 5, where 5 + 60 + 1 is 66 again and Pack returns false. The condition I need is therefore "fits an atlas that holds only the white block", and the early test is weaker than that.

The second defect is in the same function. Pack opens a new shelf by writing shelfY_, shelfX_ and shelfHeight_ before it knows whether the bitmap fits vertically. If it then returns false, the old shelf is already closed and whatever room it had is lost until the next Clear. The atlas then reports itself full to glyphs that it could have taken a moment earlier.

With numbers, take size 64, shelfX_ at 50, shelfY_ at 30 and shelfHeight_ at 20. A 20 by 15 bitmap needs 71 texels along x, so the shelf moves to y = 51, where 51 + 15 + 1 is 67 and the request is refused. An 8 by 16 bitmap that comes next now starts from y = 51, needs 68 and is refused as well. Had the shelf been left alone, it would have gone to x = 50, y = 30, since 59 and 47 are both within 64. Working on local copies and storing them only on success gives exactly that result, and successful requests get the same positions as today.

For the oversized glyph I considered lowering the pixel size clamp according to size_. That is the wrong measure, because the extent of a glyph relative to its em depends on the font and on the glyph. It would also shrink the text on screen. Growing the atlas would change size(), on which the renderer's texture probably depends, and it would invalidate the uv values already handed out. Returning an invisible glyph would stop the endless refusals but would silently drop a character.

Rasterising that one glyph at a smaller size and scaling its quad back up keeps the layout right and costs only sharpness. AtlasGlyph already keeps the quad corners apart from the uv corners, so a quad larger than its texel rectangle needs no new field. The advance is computed from the requested size before rasterising, so it is unaffected. The cache goes by glyph and size, and I leave the key as the requested size, so the reduced raster cannot be mistaken for a true glyph of that smaller size.

To pick the smaller size I use the ratio between the room beside the block and the larger side of the bitmap. At size 64 that room is 64 - 1 - 5 = 58. Suppose a glyph at 128 pixels gives a 90 by 100 bitmap. Today it is refused on an empty atlas, since 91 exceeds 64. With the ratio the raster size becomes 128 * 58 / 100, which is 74 in integer division, and the bitmap shrinks to about 53 by 58. The scale is 128 / 74, roughly 1.73, so the quad is again about 100 pixels high.

Bitmap bounds are rounded to whole texels, so one reduction may land slightly above the target. Hence I use a loop that checks the fit again. It terminates because a bitmap that does not fit always has a side larger than the room beside the block, so the integer result is strictly smaller than the previous size. It also stops at kMinPixelSize. If a font were so strange that a glyph did not fit even at one pixel, Pack would still refuse it.

The fit check has to agree exactly with what Pack does after a Clear. The first shelf offers the full height but only the width beside the block, and the second shelf offers the full width but less height. Both offsets are the same 5 texels, so I give that sum one name and let Clear use it too. This way the two places cannot drift apart if the block or the padding changes.

Glyphs that fit today must not change. For them the loop does not run, the raster size equals the requested size, and the scale is exactly 1.0f, so the corners come out as the same floats. Blank glyphs have an empty bitmap, which passes the fit check, so they are not rasterised a second time. An oversized glyph is rasterised more than once, but only when it is not cached yet.

A test should create an atlas of size 64, request a large visible glyph at 256 pixels, and expect a non-null result whose quad is close to what a large atlas gives, with an equal advance and uv values within 0 and 1. The difference in the corners should be allowed a few pixels, because the coarser raster rounds its bounds. A second test can fill a small atlas until a large glyph is refused and check that a small glyph that still fits the open shelf is accepted. The existing cycle of filling, clearing and requesting again should also stay covered.

@@ -1,8 +1,10 @@
 /*
  * Rasterises glyphs on first request, packs them on shelves that fill along x and stack along y,
  * and caches them by glyph and size. Glyphs are not evicted singly: when Pack finds no room, Glyph
- * returns null and the caller has to Clear, which drops every cached glyph. The key leaves out the
- * font, so an atlas must serve a single font between clears.
+ * returns null and the caller has to Clear, which drops every cached glyph. A glyph too large
+ * even for a cleared atlas is rasterised smaller and its quad scaled back up, as no Clear would
+ * make room for it. The key leaves out the font, so an atlas must serve a single font between
+ * clears.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -16,12 +18,30 @@
 
 constexpr int kWhiteBlock = 4;
 constexpr int kPadding = 1;
+// Where the free part of a cleared atlas begins: along x beside the white block, along y above it.
+constexpr int kBlockExtent = kWhiteBlock + kPadding;
 
 // The size takes the low 16 bits: glyph 3 at 20 pixels gives 3 * 65536 + 20 = 196628. The clamp in
 // Glyph keeps the size from spilling into the glyph's bits.
 std::uint64_t Key(int glyphIndex, int pixelSize) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyphIndex)) << 16) |
            static_cast<std::uint64_t>(pixelSize);
+}
+
+// Whether Pack finds room for a bitmap right after a Clear: on the first shelf, beside the white
+// block, or on the shelf above it. At size 64, 60 by 50 fits and 60 by 60 does not.
+bool FitsEmpty(int width, int height, int atlasSize) {
+    const int whole = atlasSize - kPadding;
+    const int besideBlock = whole - kBlockExtent;
+    return width <= whole && height <= whole && (width <= besideBlock || height <= besideBlock);
+}
+
+// The pixel size at which a bitmap that fails FitsEmpty should about fit. Such a bitmap has a side
+// longer than the room beside the block, so the result is smaller than `pixelSize` unless that is
+// the minimum already.
+int ReducedSize(int pixelSize, int width, int height, int atlasSize) {
+    const int besideBlock = atlasSize - kPadding - kBlockExtent;
+    return std::max(pixelSize * besideBlock / std::max(width, height), GlyphAtlas::kMinPixelSize);
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
     // not mix in neighbouring texels.
     const float centre = static_cast<float>(kWhiteBlock) * 0.5f / static_cast<float>(size_);
     whiteUv_ = {centre, centre, 0.0f, 0.0f};
-    shelfX_ = kWhiteBlock + kPadding;
+    shelfX_ = kBlockExtent;
     shelfY_ = 0;
     shelfHeight_ = kWhiteBlock;
     ++version_;
@@ -53,20 +73,26 @@
     if (width + kPadding > size_ || height + kPadding > size_) {
         return false;
     }
-    // At size 64 with shelfX_ at 50, a width of 20 needs 71 texels, so a new shelf opens above the
+    // The members change only once the bitmap has a place: a refusal must not close a shelf that
+    // still has room for a smaller glyph.
+    int shelfX = shelfX_;
+    int shelfY = shelfY_;
+    int shelfHeight = shelfHeight_;
+    // At size 64 with shelfX at 50, a width of 20 needs 71 texels, so a new shelf opens above the
     // tallest glyph of this one.
-    if (shelfX_ + width + kPadding > size_) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    if (shelfX + width + kPadding > size_) {
+        shelfY += shelfHeight + kPadding;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (shelfY_ + height + kPadding > size_) {
+    if (shelfY + height + kPadding > size_) {
         return false;
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    x = shelfX;
+    y = shelfY;
+    shelfX_ = shelfX + width + kPadding;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, height);
     return true;
 }
 
@@ -79,7 +105,13 @@
     const auto size = static_cast<float>(pixelSize);
     AtlasGlyph glyph;
     glyph.advance = font.Advance(glyphIndex, size);
-    const GlyphBitmap bitmap = font.Rasterize(glyphIndex, size);
+    GlyphBitmap bitmap = font.Rasterize(glyphIndex, size);
+    // Bitmap bounds round to whole texels, so one reduction may still miss the fit by a little.
+    int rasterSize = pixelSize;
+    while (rasterSize > kMinPixelSize && !FitsEmpty(bitmap.width, bitmap.height, size_)) {
+        rasterSize = ReducedSize(rasterSize, bitmap.width, bitmap.height, size_);
+        bitmap = font.Rasterize(glyphIndex, static_cast<float>(rasterSize));
+    }
     if (bitmap.width > 0) {
         int x = 0;
         int y = 0;
@@ -98,11 +130,13 @@
                         pixels_.begin() + static_cast<std::ptrdiff_t>(textureRow) * size_ + x);
         }
         const auto texel = 1.0f / static_cast<float>(size_);
-        // An offsetY of 12 and a height of 15 put the quad from -3 to 12 around the baseline.
-        glyph.min = {static_cast<float>(bitmap.offsetX),
-                     static_cast<float>(bitmap.offsetY - bitmap.height)};
-        glyph.max = {static_cast<float>(bitmap.offsetX + bitmap.width),
-                     static_cast<float>(bitmap.offsetY)};
+        // An offsetY of 12 and a height of 15 put the quad from -3 to 12 around the baseline, or
+        // from -6 to 24 when the glyph was rasterised at half the requested size.
+        const float scale = size / static_cast<float>(rasterSize);
+        glyph.min = {static_cast<float>(bitmap.offsetX) * scale,
+                     static_cast<float>(bitmap.offsetY - bitmap.height) * scale};
+        glyph.max = {static_cast<float>(bitmap.offsetX + bitmap.width) * scale,
+                     static_cast<float>(bitmap.offsetY) * scale};
         glyph.uvMin = {static_cast<float>(x) * texel, static_cast<float>(y) * texel};
         glyph.uvMax = {static_cast<float>(x + bitmap.width) * texel,
                        static_cast<float>(y + bitmap.height) * texel};
